The checks on coverage fractions use cells of area 1: the unit cell, a 2 x 0.5 cell and the 1 x 1 cells of the walked grid. There an area and a fraction are the same number, so code that confuses the two would still pass. The walked grids also have as many rows as columns, which hides swapped counts. Please check the fractions, the left-hand areas and the walk of a ring and a line on cells that are neither square nor of area 1, and on a grid with different row and column counts. Existing checks must stay as strict as they are.

The main weakness is in the numbers the tests choose. The case loop builds each cell with `cell_with(unit, c.pieces)` and compares `covered_fraction()` with the expected value. The unit cell has area 1, so dividing by the cell's area changes nothing. A `covered_fraction` that returned the raw area would satisfy these cases just as well as one that returns a share.

The check after the loop looks like the remedy, because its comment announces a non-square cell. However, its size is 2 x 0.5, and that product is also 1. It can reveal a mix-up of width and height, but not a missing division. The walked grid has the same limitation: `grid3` is built from `Box{0, 0, 3, 3}` with a cell size of 1 in both directions, which makes it 5 x 5 with the outer ring. Its cells have area 1, and its row count equals its column count.

The distinction matters because the functions have different contracts. `left_hand_area` returns an area in the units of the box, while `covered_fraction` returns a share of the cell. Grids in real use rarely have cells of area 1, so the tests should separate the two quantities. I choose a cell from (10, 20) to (14, 22), which is 4 wide, 2 high and has area 8. It lies away from the origin, so a calculation that assumes a corner at zero has less chance of passing.

For the fraction table I don't want a second list of hand-computed cases. Stretching the unit cell onto a larger box multiplies all areas by one factor, so the covered share of each case stays the same. Orientation is also preserved, because both scale factors are positive, and the interior therefore remains on the left of each piece. The existing expected values then serve both cells, and any case added to the table later is checked on both.

The corner cut shows the difference. On the unit cell, the piece from (0, 0.5) to (0.5, 1) leaves a triangle of 0.125, which is also the fraction. On the 4 x 2 cell the same piece runs from (10, 21) to (12, 22), and its triangle has area 2 * 1 / 2 = 1. The fraction is still 1 / 8 = 0.125. If the division were missing, the unit check would accept 0.125, whereas the new check would receive 1 and fail.

The stretching has one constraint, because a coordinate is on a side only when it equals that side's value exactly. The corner and size of the new cell are small integers, so 0 and 1 map exactly to its sides: 10 + 1 * 4 is 14, and 20 + 1 * 2 is 22. Inner positions such as 0.2 may round, and the larger coordinates lose a little more precision in the area sums. For that reason the stretched cell gets a tolerance of 1e-12, while the unit cell keeps its 1e-15. Using one looser tolerance for both would weaken an existing check for no benefit.

I also keep the order in which the loop asks its questions. The present comment explains that `is_determined()` comes first, since an undetermined cell throws instead of returning a number. The stretched cell follows the same pattern, with its own `ASSERT_TRUE` before its fraction. Both checks stay under the same loop iteration, so they belong to the same table entry.

`left_hand_area` deserves a direct check as well, since a fraction test alone could hide two errors that cancel each other. On the 4 x 2 cell the corner cut must give an `inside` of 1, and a clockwise ring of 2 x 1 must give a `clockwise` of 2. As shares these would be 0.125 and 0.25, so the values cannot be confused. A piece straight down the left side has the entire cell on its left, so it must give 8. I put these in a separate test, because their subject is the unit of the result, not the `found` flag.

For the walk I need a grid whose two counts differ. An extent from (10, 20) to (22, 24) with the same 4 x 2 cells has 2 rows and 3 columns, which becomes 4 x 5 with the outer ring. I define it next to `grid3` and write down how a point maps to a row and column, because that mapping is the part a reader is most likely to get wrong.

The ring on that grid should also avoid symmetry. A ring centred on a cell corner would cover a quarter of each of four cells, and exchanging two cells would go unnoticed. Instead, I use the rectangle from (13, 21) to (16, 23.5), which is split by x = 14 and y = 22. The four parts have areas 1, 2, 3 and 1.5, so the fractions are 0.125, 0.25, 0.375 and 0.1875. They add up to 0.9375, and 0.9375 * 8 is 7.5, the ring's area of 3 * 2.5.

For a line I compare the length in each cell, because a correct total says little about where the pieces lie. The segment from (11, 20.5) to (15, 23.5) is 4 across and 3 up, so its length is 5. It reaches y = 22 at x = 13 and x = 14 at y = 22.75. The lengths are therefore 2.5, 1.25 and 1.25. I allow 1e-12 here, since the crossings are computed and may be rounded.

Finally, the existing size check refuses a 3 x 3 matrix, which has too few elements for the grid. A 5 x 4 matrix for the 4 x 5 grid is a more subtle mistake: it has the right 20 elements, so comparing only the element count would accept it. The contract of `walk_ring` asks for the same counts as the grid and promises `std::invalid_argument` otherwise, so this case should throw too. The introductory comment mentions a single small grid, so I change it to the plural.

@@ -3,7 +3,7 @@
  * a grid cuts rings and lines into such pieces. The earlier tests stay within one cell: positions
  * measured clockwise along its boundary, gaps between them, areas on the left of a piece, and the
  * fraction built from those. The later ones strip spikes from rings, then walk rings and lines
- * over a small grid that has an outer ring of cells. The rule behind the expected numbers is that
+ * over small grids that have an outer ring of cells. The rule behind the expected numbers is that
  * the interior lies on the left of the direction of travel.
  */
 #include "zonix/coverage/perimeter.h"
@@ -71,6 +71,21 @@
         cell->close_on_boundary();
     }
     return cell;
+}
+
+// A cell of 4 x 2 away from the origin. Its area is 8, so an area taken for a fraction shows here,
+// which it can't on a cell of area 1.
+const Box oblong{10, 20, 14, 22};
+
+// Pieces of the unit cell stretched onto the oblong one. That keeps each area's share of the cell,
+// and the sides are small integers, so a point on a side stays exactly on it.
+std::vector<std::vector<Coordinate>> stretched(std::vector<std::vector<Coordinate>> pieces) {
+    for (auto& piece : pieces) {
+        for (Coordinate& c : piece) {
+            c = {oblong.xmin + c.x * oblong.width(), oblong.ymin + c.y * oblong.height()};
+        }
+    }
+    return pieces;
 }
 
 TEST(CoveredFraction, LeftOfThePiecesAndInsideClosedRings) {
@@ -102,6 +117,11 @@
         // number.
         ASSERT_TRUE(cell->is_determined());
         EXPECT_NEAR(cell->covered_fraction(), c.expected, 1e-15);
+
+        // Eight times the area, the same fraction. The larger coordinates round more coarsely.
+        const auto large = cell_with(oblong, stretched(c.pieces));
+        ASSERT_TRUE(large->is_determined());
+        EXPECT_NEAR(large->covered_fraction(), c.expected, 1e-12);
     }
 
     // A non-square cell: the same cut as a fraction of 2 x 0.5.
@@ -164,6 +184,27 @@
     const LeftHandArea none = left_hand_area(unit, {});
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.inside, 0);
+}
+
+TEST(LeftHandArea, GivesAreasRatherThanShares) {
+    // On the 4 x 2 cell the cut has a triangle of 2 * 1 / 2 = 1 on its left, and the clockwise
+    // ring holds 2 * 1 = 2. As shares of the cell they would be 0.125 and 0.25.
+    Traversal cut;
+    cut.coords = {{10, 21}, {12, 22}};
+    cut.entry = Side::LEFT;
+    cut.exit = Side::TOP;
+    Traversal cw;
+    cw.coords = {{11, 20.5}, {11, 21.5}, {13, 21.5}, {13, 20.5}, {11, 20.5}};
+    const LeftHandArea both = left_hand_area(oblong, {&cut, &cw});
+    EXPECT_DOUBLE_EQ(both.inside, 1);
+    EXPECT_DOUBLE_EQ(both.clockwise, 2);
+
+    // Down the left side the whole cell lies on the left.
+    Traversal down;
+    down.coords = {{10, 22}, {10, 20}};
+    down.entry = Side::LEFT;
+    down.exit = Side::LEFT;
+    EXPECT_DOUBLE_EQ(left_hand_area(oblong, {&down}).inside, 8);
 }
 
 TEST(RemoveSpikes, DropsThereAndBackVerticesAndRepeats) {
@@ -217,6 +258,10 @@
 // Row 0 is the outer row above the extent, so a point (x, y) inside lies in row 3 - floor(y) and
 // column 1 + floor(x): (1.2, 1.2) is in cell (2, 2) and (0.5, 0.5) in cell (3, 1).
 const Grid<infinite_extent> grid3(Box{0, 0, 3, 3}, 1, 1);  // 5 x 5 with the outer ring
+
+// Two rows and three columns of 4 x 2 cells. Inside, row 1 lies above y = 22 and row 2 below it;
+// columns 1, 2 and 3 are parted by x = 14 and x = 18.
+const Grid<infinite_extent> oblong_grid(Box{10, 20, 22, 24}, 4, 2);  // 4 x 5 with the outer ring
 
 TEST(WalkRing, RingInsideOneCell) {
     auto cells = cells_for(grid3);
@@ -313,6 +358,40 @@
     EXPECT_EQ(cells(1, 2)->last_traversal().last_coordinate(), end);
 }
 
+TEST(WalkRing, RingOverOblongCells) {
+    auto cells = cells_for(oblong_grid);
+    // A rectangle of 3 x 2.5 cut by x = 14 and y = 22 into areas of 1, 2, 3 and 1.5. All four
+    // differ, so no cell can stand in for another.
+    std::vector<Coordinate> ring = {{13, 21}, {16, 21}, {16, 23.5}, {13, 23.5}, {13, 21}};
+    walk_ring(cells, ring, oblong_grid, true);
+    EXPECT_EQ(count_cells(cells), 4u);
+
+    struct Expected {
+        std::size_t row;
+        std::size_t col;
+        double fraction;
+    };
+    const Expected expected[] = {{2, 1, 0.125}, {2, 2, 0.25}, {1, 2, 0.375}, {1, 1, 0.1875}};
+    for (const auto& e : expected) {
+        ASSERT_NE(cells(e.row, e.col), nullptr) << e.row << " " << e.col;
+        EXPECT_NEAR(cells(e.row, e.col)->covered_fraction(), e.fraction, 1e-12) << e.row << " " << e.col;
+    }
+}
+
+TEST(WalkRing, LineOverOblongCells) {
+    auto cells = cells_for(oblong_grid);
+    // 4 across and 3 up, so 5 long. It passes y = 22 at x = 13 and x = 14 at y = 22.75.
+    std::vector<Coordinate> line = {{11, 20.5}, {15, 23.5}};
+    walk_ring(cells, line, oblong_grid, false);
+    EXPECT_EQ(count_cells(cells), 3u);
+    ASSERT_NE(cells(2, 1), nullptr);
+    ASSERT_NE(cells(1, 1), nullptr);
+    ASSERT_NE(cells(1, 2), nullptr);
+    EXPECT_NEAR(cells(2, 1)->traversal_length(), 2.5, 1e-12);
+    EXPECT_NEAR(cells(1, 1)->traversal_length(), 1.25, 1e-12);
+    EXPECT_NEAR(cells(1, 2)->traversal_length(), 1.25, 1e-12);
+}
+
 TEST(WalkRing, Preconditions) {
     auto cells = cells_for(grid3);
     std::vector<Coordinate> none;
@@ -324,6 +403,11 @@
     Matrix<std::unique_ptr<Cell>> wrong(3, 3);
     std::vector<Coordinate> ring = {{1.2, 1.2}, {1.8, 1.2}, {1.5, 1.8}, {1.2, 1.2}};
     EXPECT_THROW(walk_ring(wrong, ring, grid3, true), std::invalid_argument);
+
+    // Swapped counts give the right number of elements, 20, but the wrong shape.
+    Matrix<std::unique_ptr<Cell>> swapped(oblong_grid.cols(), oblong_grid.rows());
+    std::vector<Coordinate> inner = {{11, 21}, {13, 21}, {12, 21.5}, {11, 21}};
+    EXPECT_THROW(walk_ring(swapped, inner, oblong_grid, true), std::invalid_argument);
 }
 
 }  // namespace
